The picked polygon is hard to find on many views. On a whole-city view its orange outline shrinks to a few pixels, while a marked room of that size gets a ring. Once the user pans or zooms away, nothing tells where the picked polygon lies.

When the marks come with a view, a picked polygon that is small there should get an orange ring, still distinguishable from a marked room's ring on the same polygon. One whose outline lies wholly outside the picture should get an orange arrow at the picture's edge pointing towards it. Marked rooms keep their present look.

In renderMarks, the picked polygon gets one call: drawOutline with kPickedOrange. The loop over the marked rooms does more, because after the outline it calls drawRingIfSmall whenever marks.view is set. So a small finding shows on a wide view, but the polygon the user has just chosen does not. The picked polygon is the one most worth finding, and it has the weaker display.

There are two separate ways to lose it. It can be inside the picture but only a few pixels across, which is the case the ring already solves for rooms. Or it can be outside the picture altogether, where a ring would be as invisible as the outline, so some mark inside the picture has to say which way to go.

The present drawRingIfSmall takes the steps and does three jobs: it computes the extent of the outline steps, decides whether that extent is small, and draws the sixteen-sided ring. The picked polygon needs the same extent for the outside test as well, and it needs a ring whose radius differs from the size limit. I therefore split the function into outlineBox, isSmall and drawRing, and let the rooms loop combine them. The condition inside isSmall is the exact negation of the old early return, and the centre and the corner formula stay as they are, so the rooms get the same ring lines as today.

The simplest alternative is to call the existing function for the picked polygon with marks.ringPixels. That fails when the picked polygon is also a marked room, which is probably common, since a user tends to pick what a finding points at. Both rings would then have the same centre and radius, and the orange one, drawn last, would cover the colour that tells the level. So the picked ring is kPickedRingGap, that is 3 pixels, wider. The decision whether the polygon is small still uses marks.ringPixels itself, so a room and a picked polygon of the same size are judged alike.

For the outside test I use render_detail::placeInPicture, which the header declares and renderMapOn already uses to skip polygons. Reusing it means that the arrow and the map agree on what falls outside, including on a mirrored axis. It takes floats, and the box is widened from the float coordinates of the steps, so casting the corners back loses nothing.

The arrow's tip is the point of the picture nearest to the middle of the polygon's box, kept kArrowEdgeGap pixels away from the edge, and the arrow points from there to that middle. I considered placing it on the line from the picture's centre to the polygon instead. The nearest point is more useful for panning: a polygon straight to the right gives a horizontal arrow at the polygon's own height, and only a polygon beyond a corner gives a slanting one. I work in pixels and convert with view.toUser at the end, because the two axes may have different scales or an inverted direction, and an arrow built in drawing units would then be distorted.

Take a view of 800 by 600 pixels showing 0 to 80000 by 0 to 60000 units, which is 100 units per pixel. A picked polygon from (40000, 30000) to (40300, 30200) is 3 by 2 pixels. Under the present code it gets only that tiny orange outline. With the default ringPixels of 6 it now also gets a ring of 9 pixels, or 900 units, about (40150, 30100), so the ring starts at x = 41050. If the same polygon is a marked room, its own ring starts at x = 40750, and both are visible.

Now take a view of the same size showing 0 to 8000 by 0 to 6000 units, with a picked polygon from (40000, 3000) to (40300, 3200). Its middle falls at pixel (4015, 310), far to the right of the picture. Today the only orange lines are the outline's, all outside the picture. With the arrow, the tip is at pixel (796, 310), the shaft starts at (778, 310), and the two barbs start at (790, 304) and (790, 316). In drawing units the tip is (7960, 3100).

Some edge cases need care. A polygon without outline steps gives an empty box, and then neither a ring nor an arrow is drawn. In a very small picture the edge gap is limited to half the width and half the height, so std::clamp always gets ordered bounds. In a picture with no pixels the distance from tip to target can be zero, so I return before dividing by it. When marks.view is null, the picked polygon keeps just its outline, as now.

Two limits are deliberate. The arrow and the ring exclude each other, since a ring around a polygon outside the picture would at best show as a stray arc beside the arrow. And the arrow depends on the box, not on visible lines: when the user zooms in so far that the picture lies inside the polygon, the box still overlaps the picture and no arrow appears, which is right because the user is already there.

The caller in DrawingArea passes its marks to renderMarks and needs no different call. Whether it sets the view whenever something is picked still has to be checked; it probably does for the rings of the rooms, and without a view the picked polygon looks as it does today. MapMarks keeps its fields, and its ringPixels value now also serves the picked polygon.

A test with a recording surface should pin down the two examples above: the sixteen orange ring lines at 9 pixels, and the three orange arrow lines ending at (7960, 3100). It should also check that a polygon large enough on both axes gets its outline alone, that a null view adds nothing, that a mirrored axis still gives an arrow towards the polygon, and that the ring lines of a marked room keep their coordinates.

@@ -6,6 +6,13 @@
 namespace quarlex {
 
 namespace {
+
+// What helps to find the picked polygon, in pixels: how much wider its ring is than a marked
+// room's, so that both show on one polygon, and the arrow towards it from the picture's edge.
+constexpr double kPickedRingGap = 3;
+constexpr double kArrowEdgeGap = 4;  // from the edge to the arrow's tip
+constexpr double kArrowLength = 18;
+constexpr double kArrowHead = 6;  // how far its barbs go back, and out to each side
 
 // The outline steps of one polygon in one colour, each line from the outline point before it.
 void drawOutline(const std::vector<GeometryStep>& steps, Rgb colour, DrawingSurface& surface) {
@@ -20,6 +27,15 @@
         started = true;
         px = s.x, py = s.y;
     }
+}
+
+// The extent of the outline steps, in drawing units; empty when there are none.
+UserBox outlineBox(const std::vector<GeometryStep>& steps) {
+    UserBox box;
+    for (const GeometryStep& s : steps) {
+        if (s.colour == StepColour::outline) box.widen(s.x, s.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -60,16 +76,21 @@
 
 namespace {
 
-// A ring of radius pixels about the middle of the outline, when the outline is smaller than that.
-void drawRingIfSmall(const std::vector<GeometryStep>& steps, const MapView& view, double radius,
-                     Rgb colour, DrawingSurface& surface) {
-    UserBox box;
-    for (const GeometryStep& s : steps) {
-        if (s.colour == StepColour::outline) box.widen(s.x, s.y);
-    }
-    if (box.empty()) return;
+void drawLine(const UserPoint& a, const UserPoint& b, Rgb colour, DrawingSurface& surface) {
+    surface.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                 static_cast<float>(b.y), colour);
+}
+
+// Whether the box is less than size pixels wide or high in the view.
+bool isSmall(const UserBox& box, const MapView& view, double size) {
     const double kx = std::fabs(view.unitsPerPixelX()), ky = std::fabs(view.unitsPerPixelY());
-    if ((box.maxX - box.minX) / kx >= radius && (box.maxY - box.minY) / ky >= radius) return;
+    return !((box.maxX - box.minX) / kx >= size && (box.maxY - box.minY) / ky >= size);
+}
+
+// A ring of radius pixels about the middle of the box.
+void drawRing(const UserBox& box, const MapView& view, double radius, Rgb colour,
+              DrawingSurface& surface) {
+    const double kx = std::fabs(view.unitsPerPixelX()), ky = std::fabs(view.unitsPerPixelY());
     const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
     constexpr int kSides = 16;
     const auto at = [&](int k) {
@@ -78,9 +99,42 @@
     };
     for (int k = 0; k < kSides; ++k) {
         const UserPoint a = at(k), b = at(k + 1);
-        surface.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                     static_cast<float>(b.y), colour);
+        drawLine(a, b, colour, surface);
     }
+}
+
+// An arrow towards the middle of a box outside the picture, its tip at the nearest point of the
+// picture, a little inside the edge. Formed in pixels, so that no axis stretches or mirrors it.
+void drawArrowTowards(const UserBox& box, const MapView& view, Rgb colour,
+                      DrawingSurface& surface) {
+    const double w = view.width, h = view.height;
+    const UserPoint target = view.toPixel((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    const double gap = std::min({kArrowEdgeGap, w / 2, h / 2});
+    const UserPoint tip{std::clamp(target.x, gap, w - gap), std::clamp(target.y, gap, h - gap)};
+    const double length = std::hypot(target.x - tip.x, target.y - tip.y);
+    if (!(length > 0)) return;  // a picture without pixels
+    const double dx = (target.x - tip.x) / length, dy = (target.y - tip.y) / length;
+    const auto at = [&](double back, double aside) {
+        return view.toUser(tip.x - back * dx - aside * dy, tip.y - back * dy + aside * dx);
+    };
+    drawLine(at(kArrowLength, 0), at(0, 0), colour, surface);
+    drawLine(at(kArrowHead, -kArrowHead), at(0, 0), colour, surface);
+    drawLine(at(kArrowHead, kArrowHead), at(0, 0), colour, surface);
+}
+
+// The arrow towards the picked polygon when it is outside the picture, else its ring when small.
+void drawPickedAid(const UserBox& box, const MapView& view, double ringPixels,
+                   DrawingSurface& surface) {
+    if (box.empty()) return;
+    const double kx = view.width / (view.right - view.left),
+                 ky = view.height / (view.bottom - view.top);
+    const render_detail::Place place = render_detail::placeInPicture(
+        view, kx, ky, static_cast<float>(box.minX), static_cast<float>(box.minY),
+        static_cast<float>(box.maxX), static_cast<float>(box.maxY));
+    if (place == render_detail::Place::outside)
+        drawArrowTowards(box, view, kPickedOrange, surface);
+    else if (isSmall(box, view, ringPixels))
+        drawRing(box, view, ringPixels + kPickedRingGap, kPickedOrange, surface);
 }
 
 }  // namespace
@@ -105,12 +159,16 @@
             const Rgb colour = kLevelColours[std::min<int>(level, kMarkLevels - 1)];
             geometry.steps(i, steps);
             drawOutline(steps, colour, surface);
-            if (marks.view) drawRingIfSmall(steps, *marks.view, marks.ringPixels, colour, surface);
+            if (!marks.view) continue;
+            const UserBox box = outlineBox(steps);
+            if (!box.empty() && isSmall(box, *marks.view, marks.ringPixels))
+                drawRing(box, *marks.view, marks.ringPixels, colour, surface);
         }
     }
     if (marks.picked && *marks.picked < geometry.polygonCount()) {
         geometry.steps(*marks.picked, steps);
         drawOutline(steps, kPickedOrange, surface);
+        if (marks.view) drawPickedAid(outlineBox(steps), *marks.view, marks.ringPixels, surface);
     }
 }
 
